`unlockFile()` does not reliably release a lock taken with `lockFileInherited()`. If a forked child still has the descriptor open, the file stays locked after the parent has called `unlockFile()`, and no failure is reported. Calling `unlockFile()` on such a descriptor should free the file at once, for parent and child alike, so that another process can take the lock. Releasing the stand-in descriptor, which is returned where the file system cannot lock, should just close it and send no unlock request to standard input. Locks from `lockFile()` and the signatures should stay as they are.

There are two kinds of lock here but only one way to release them. `lockFile()` passes `F_SETLK` to `takeLock()`, which gives a lock owned by the process. `lockFileInherited()` passes `F_OFD_SETLK`, which gives a lock owned by the open file description. `unlockFile()` receives only a number and always sends `F_UNLCK` through `F_SETLK`. That request addresses process locks, so it never touches a lock that belongs to an open file description.

The mistake is easy to miss because of the `close()` that follows. When the descriptor is the last one referring to that open file description, closing it drops the lock and the result looks right. After a `fork()`, however, the child has its own descriptor for the same description. The parent's `close()` then leaves the description alive, and the lock with it. Inheriting the lock is the purpose of `lockFileInherited()`, so this is the situation in which the function is meant to be used.

Suppose `lockFileInherited()` returns 5, the process forks, and the parent calls `unlockFile(5)` while the child keeps running. At present `fcntl(5, F_SETLK, ...)` with `F_UNLCK` returns 0, because removing a process lock that does not exist is not an error. `close(5)` succeeds as well, so even with `debug` set no failure is written. A third process that then calls `lockFileInherited()` on the same path gets -1. With the matching command, `F_OFD_SETLK` with `F_UNLCK` removes the lock from the shared description, and the third process gets a descriptor.

The simplest remedy would be for `unlockFile()` to send both unlock requests every time. I don't want that because of the third kind of descriptor that `takeLock()` hands out. On a read-only file system, or when `fcntl()` fails with `ENOLCK`, the caller gets `dup(0)`. This duplicate shares its open file description with standard input, and possibly with the process that started us. An `F_OFD_SETLK` unlock on it could remove a lock that someone else placed on the file behind standard input.

So the release has to know what was handed out. The signatures are declared in the header and callers store a plain `int`, so I can't return a richer type. The kernel doesn't help much either: a query such as `F_GETLK` describes a conflicting lock and does not say which command created ours. The remaining option is to remember the kind by descriptor number inside this file. A small `std::map<int, LockKind>` does that, with the values `Process`, `OpenFile` and `NoLock`.

With this record, `takeLock()` can take a `LockKind` instead of a raw `fcntl` command, and the two public functions state which kind they want. Every successful return goes through `handOut()`, which stores the kind and returns the descriptor. If `dup(0)` itself fails, `handOut()` receives -1, stores nothing and passes -1 on, so the caller gets the same value as before. Filling in the `flock` structure is identical for locking and unlocking apart from its type, so one helper, `setLock()`, can do it and choose the command from the kind. The `memset` has to stay there, because `F_OFD_SETLK` requires `l_pid` to be 0.

For the stand-in, assume `dup(0)` returns 3. Today `unlockFile(3)` sends an `F_SETLK` unlock to whatever standard input is, and then closes 3. With the kind recorded as `NoLock`, the unlock request is skipped and only `close(3)` remains. This doesn't change what closing a descriptor does by itself. It only stops us from asking for the release of a lock that we never took.

Descriptors that are not in the record need a defined answer too. `takeBack()` treats them as `Process`, which is exactly the request sent today. `unlockFile(-1)` therefore still fails in `fcntl()` and in `close()`, and still writes both messages when `debug` is set. If a caller releases a descriptor with a plain `close()`, its entry stays behind, but `handOut()` overwrites it when a lock function later returns the same number.

The record needs a mutex, because the package lock is taken in the tool's main code and released in its thread code, probably on different threads. The order inside `unlockFile()` matters as well. The entry must be removed before `close()`. Once the descriptor is closed, another thread could be given the same number by `lockFile()`, and removing the entry afterwards would delete the new lock's kind. The mutex is held only for the map access, not during any system call on the lock file.

Across `fork()` the map is copied with the rest of memory, so the child also knows that its descriptor is an `OpenFile` lock. It follows that `unlockFile()` in either process frees the file for both, and the other process then has an open descriptor without a lock. This is a visible change for anyone who used `unlockFile()` merely to drop one copy, but it is what the name promises. The daemon only checks the result of `lockFileInherited()` for a negative value and doesn't keep the descriptor there, so its lock should still last as long as it runs.

A test should take a lock with `lockFileInherited()`, fork a child that stays alive, call `unlockFile()` in the parent, and check from another process that the lock can now be taken. A second test should do the same with the parent merely closing its descriptor, and expect -1, so that inheritance itself stays pinned down. The `lockFile()` path sends the same `F_SETLK` requests with the same fields as before, so the existing checks on it should hold unchanged. The stand-in is harder to cover, since it needs a read-only file system or one that reports `ENOLCK`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,50 @@
 
 namespace {
 
-int takeLock(const QString &path, int command)
+// What stands behind a descriptor that was handed out, and so how it has to be released.
+enum class LockKind {
+    Process, // a lock of the process, taken with F_SETLK
+    OpenFile, // a lock of the open file description, taken with F_OFD_SETLK
+    NoLock, // a duplicate of standard input: nothing is locked
+};
+
+std::mutex handedOutMutex;
+std::map<int, LockKind> handedOut;
+
+int handOut(int fd, LockKind kind)
+{
+    if (fd >= 0) {
+        const std::lock_guard<std::mutex> guard(handedOutMutex);
+        handedOut[fd] = kind;
+    }
+    return fd;
+}
+
+LockKind takeBack(int fd)
+{
+    const std::lock_guard<std::mutex> guard(handedOutMutex);
+    const auto it = handedOut.find(fd);
+    // A descriptor that is not on record is released like a lock of the process.
+    if (it == handedOut.end())
+        return LockKind::Process;
+    const LockKind kind = it->second;
+    handedOut.erase(it);
+    return kind;
+}
+
+// Sets or, with F_UNLCK, removes the lock on the whole file.
+int setLock(int fd, LockKind kind, short type)
+{
+    struct flock lock;
+    memset(&lock, 0, sizeof lock); // F_OFD_SETLK insists on l_pid being 0
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return fcntl(fd, kind == LockKind::OpenFile ? F_OFD_SETLK : F_SETLK, &lock);
+}
+
+int takeLock(const QString &path, LockKind kind)
 {
     const QByteArray name = path.toLocal8Bit();
     errno = 0;
@@ -28,7 +73,7 @@
             if (debug)
                 fprintf(pFile, "getFileLock(): Not using locking for read only lock file %s\n",
                         name.constData());
-            return dup(0);
+            return handOut(dup(0), LockKind::NoLock);
         }
         if (debug)
             fprintf(pFile, "getFileLock(): Could not open lock file %s\n", name.constData());
@@ -47,21 +92,15 @@
         return -1;
     }
 
-    struct flock lock;
-    memset(&lock, 0, sizeof lock);
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    if (fcntl(fd, command, &lock) == 0)
-        return fd;
+    if (setLock(fd, kind, F_WRLCK) == 0)
+        return handOut(fd, kind);
 
     if (errno == ENOLCK) {
         if (debug)
             fprintf(pFile, "getFileLock(): Not using locking for nfs mounted lock file %s\n",
                     name.constData());
         close(fd);
-        return dup(0);
+        return handOut(dup(0), LockKind::NoLock);
     }
     if (debug)
         fprintf(pFile, "getFileLock(): Could not get lock: %s\n", name.constData());
@@ -73,26 +112,22 @@
 
 int lockFile(const QString &path)
 {
-    return takeLock(path, F_SETLK);
+    return takeLock(path, LockKind::Process);
 }
 
 int lockFileInherited(const QString &path)
 {
     // An open file description lock: it belongs to the open file, not to the process.
-    return takeLock(path, F_OFD_SETLK);
+    return takeLock(path, LockKind::OpenFile);
 }
 
 void unlockFile(int fd)
 {
     if (debug)
         fprintf(pFile, "unlockFile(): unlocking fd: %i\n", fd);
-    struct flock lock;
-    memset(&lock, 0, sizeof lock);
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    if (fcntl(fd, F_SETLK, &lock) < 0 && debug)
+    // Off the record before the close: afterwards another thread may be given the same number.
+    const LockKind kind = takeBack(fd);
+    if (kind != LockKind::NoLock && setLock(fd, kind, F_UNLCK) < 0 && debug)
         fprintf(pFile, "unlockFile(): fcntl unlock failed on fd %i: %s\n", fd, strerror(errno));
     if (close(fd) < 0 && debug)
         fprintf(pFile, "unlockFile(): lock file close failed on fd %i: %s\n", fd, strerror(errno));
